The pause panel can be opened and closed with Escape, but a player at the keyboard has to reach for the mouse to use anything on it. While the panel is open, Space should resume, S should open the settings panel and close it again, R should retry and H should go to the home page. Retry and home give up the level in play, so a stray letter must not trigger them: the first press should show a short notice, and a second press within about two seconds should act. Other keys should wait while settings are open. Escape and the on-screen buttons keep working as today.

PausePanel::Update reads exactly one key. Its first statement returns unless Escape went down this frame, so every other key is dropped before the method looks at open_. When Escape does go down, it closes the settings panel if that is open over the pause panel, and otherwise calls Toggle. The keyboard can therefore enter and leave the pause, but it cannot reach retry, home or settings, even though the panel already has a public handler for each of them.

The natural approach is to let a key stand for a button. A small table can pair each key with a pointer to the member function that the button uses: On_SettingsClicked, On_RetryClicked and On_HomeClicked. That way the keyboard has no second version of what retry or home means, and the actions handed in by the game controller run just as they do for a click. For Space I prefer Toggle over On_ResumeClicked, because On_ResumeClicked only calls Close, whereas Toggle is what Escape already uses and so Space behaves exactly like Escape on an open panel.

Retry and home need more care than the other two. Both abandon the level, and a letter key is much easier to hit by accident than a button that has to be aimed at. So their table entries carry a confirmation text, and the first press only shows it and remembers the key. The second press of the same key, made in time, acts. Space and S lose nothing when they are pressed by mistake, so they act at once.

The waiting time has to run on Time::unscaledTime. The panel sets the time scale to zero while it is open, so a deadline measured in Time::time would never pass. The notice can go through UIController::ShowNotice, which takes its duration in unscaled seconds precisely so that it can be read while the game is paused. I use 2.2 seconds for both the notice and the deadline, which is also ShowNotice's default, so the text and the chance to confirm end together.

Take a paused game where R goes down at an unscaled time of 10.0. Today Update returns at its first line and nothing happens. With the new behaviour the notice appears and the key waits until 12.2. A second R at 11.5 calls On_RetryClicked. A second R at 12.5 is too late, so it counts as a first press again, shows the notice once more and waits until 14.7. If H comes at 11.0 instead, it replaces R as the waiting key and shows its own text, so two different letters never add up to a confirmation.

The settings panel must be dealt with before anything else. While it is open over the pause panel, Escape keeps closing it, S closes it as well, and Space, R and H are ignored, because the player is looking at a different panel. Closing goes through UIController::OnClickSettingsOpen, as Escape does now. The test for an open settings panel appears in both Close and Update, so a helper for it makes both places easier to read without changing what Close does.

The remembered key must not outlive the situation it was pressed in. Close clears it, which covers resume by any route. On_SettingsClicked clears it too, so a trip into settings between two presses of R starts the confirmation over, whether settings were opened by mouse or by S. Awake clears it for a panel built after a scene load, since a destroyed panel need not have gone through Close.

Losing focus is the less obvious case. Time::Advance limits one frame to maximumDeltaTime, a third of a second. If the loop stalls while the window is in the background, a minute away can move unscaledTime from 10.0 to only about 10.33, and a first press from before the absence would still be inside its 2.2 seconds. OnApplicationPause therefore forgets the waiting key when the game is paused by the platform. The existing rule for resuming on return stays as it is.

The waiting key and its deadline would normally be private members. Here they can sit in the unnamed namespace next to the table, because the class already treats the panel as a single instance through PausePanel::instance, and this keeps the class interface untouched. The price is that the state belongs to the file and not to the object, which is why the reset in Awake matters.

Only one key is handled per frame. Toggle, On_RetryClicked and On_HomeClicked can all close the panel, and the retry and home actions probably start a scene load, so carrying on through the table after a press would act on a panel that is already gone from view. An Escape that opens the panel also returns straight away, so a letter pressed in that same frame does nothing. One small flaw remains: after a first R followed by Space, the notice may stay readable for the rest of its time although the key no longer waits.

Tests should pin down that the letters and Space do nothing while the panel is closed, that one R leaves the panel open and onRetry uncalled, and that a second R in time calls it once. They should also cover a late second press, R followed by H, and R with settings open. A focus loss between two presses deserves its own case, as does Escape closing settings before the panel. The button labels could mention the keys later, but that belongs to the code that builds the panel.

@@ -10,6 +10,41 @@
 namespace kh {
 namespace {
 
+// A key of the open panel and the button press it stands for. Retry and home give up the level
+// in play, so theirs act on a second press; `confirm` is what the first one shows.
+struct PanelKey {
+  Key key;
+  void (PausePanel::*press)();
+  const char* confirm;  // null: the first press acts
+};
+
+constexpr Key kSettingsKey = 's';
+constexpr PanelKey kPanelKeys[] = {
+    {Keys::Space, &PausePanel::Toggle, nullptr},
+    {kSettingsKey, &PausePanel::On_SettingsClicked, nullptr},
+    {'r', &PausePanel::On_RetryClicked, "Press R again to retry"},
+    {'h', &PausePanel::On_HomeClicked, "Press H again to go home"},
+};
+constexpr float kConfirmSeconds = 2.2f;  // the notice and the wait for the second press
+
+// The key waiting for its second press (0: none) and the unscaled time it waits until.
+Key pendingKey = 0;
+double pendingUntil = 0.0;
+
+// Whether this press acts; a first press that needs a second one shows the notice instead.
+bool ConfirmPress(const PanelKey& k) {
+  if (!k.confirm) return true;
+  if (pendingKey == k.key && Time::unscaledTime <= pendingUntil) return true;
+  pendingKey = k.key;
+  pendingUntil = Time::unscaledTime + kConfirmSeconds;
+  if (UIController::instance) UIController::instance->ShowNotice(k.confirm, kConfirmSeconds);
+  return false;
+}
+
+bool SettingsOpen() {
+  return UIController::instance && UIController::instance->settingsToggle;
+}
+
 void ButtonSound() {
   if (SoundsController::instance)
     SoundsController::instance->PlaySound(SoundsController::instance->button);
@@ -19,6 +54,7 @@
 
 void PausePanel::Awake() {
   instance = this;
+  pendingKey = 0;
   if (body) body->SetActive(false);
 }
 
@@ -48,8 +84,9 @@
   openedByFocusLoss_ = false;
   Time::timeScale = savedTimeScale_;
   if (body) body->SetActive(false);
+  pendingKey = 0;
   // The settings panel may have been left open over the pause panel.
-  if (UIController::instance && UIController::instance->settingsToggle)
+  if (SettingsOpen())
     UIController::instance->OnClickSettingsOpen();
 }
 
@@ -74,23 +111,37 @@
 }
 
 void PausePanel::On_SettingsClicked() {
+  pendingKey = 0;
   if (onSettings) onSettings();
 }
 
 void PausePanel::Update() {
-  if (!Input::GetKeyDown(Keys::Escape)) return;
-  // Escape closes the settings panel first when it is open over the pause panel.
-  if (open_ && UIController::instance && UIController::instance->settingsToggle) {
-    UIController::instance->OnClickSettingsOpen();
+  // Escape or the settings key closes the settings panel first when it is open over the pause
+  // panel; the other keys wait until it is gone.
+  if (open_ && SettingsOpen()) {
+    if (Input::GetKeyDown(Keys::Escape) || Input::GetKeyDown(kSettingsKey))
+      UIController::instance->OnClickSettingsOpen();
     return;
   }
-  Toggle();
+  if (Input::GetKeyDown(Keys::Escape)) {
+    Toggle();
+    return;
+  }
+  if (!open_) return;
+  for (const PanelKey& k : kPanelKeys) {
+    if (!Input::GetKeyDown(k.key)) continue;
+    // One key a frame: the press may have closed the panel.
+    if (ConfirmPress(k)) (this->*k.press)();
+    return;
+  }
 }
 
 void PausePanel::OnApplicationPause(bool paused) {
   // Out of focus the window shows that the game waits; coming back resumes it, unless the
   // player had paused it before leaving.
   if (paused) {
+    // The clock hardly moves over a stall, so a first press could outlast the absence.
+    pendingKey = 0;
     if (!open_ && Open()) openedByFocusLoss_ = true;
   } else if (openedByFocusLoss_) {
     openedByFocusLoss_ = false;
